The table of other players' spellings in the genre lookup is unreliable to maintain. Four of its rows ("Folk Rock", "Fast-Fusion", "Avant-garde" and "Dancehall") can never be reached, because the lookup already takes them for the program's own names. Every row also carries a hand-counted code that nothing checks.

Please make the build fail when two names or spellings compare equal, or when a spelling stands for a genre that does not exist, and clear out the unreachable rows. `genrecode` must return exactly what it returns today for any text.

`genrecode` works in two passes today. It walks `genres` and calls `namematches` on each name, and only if nothing matches does it walk `spellings` and return that row's `code`. `namematches` ignores the case of ASCII letters and steps over whatever `ignored` reports: spaces, tabs, no-break spaces and the marks `-`, `/`, `.` and `'`. The results are right; the trouble is that the two tables rest on rules nothing enforces.

The first rule is that no two entries compare equal. Because the `genres` pass runs first, a spelling that compares equal to one of those names is dead. Four rows are in that state. "Folk Rock" equals "Folk-Rock" once the space and the hyphen are skipped, "Fast-Fusion" equals "Fast Fusion", "Avant-garde" equals "Avantgarde", and "Dancehall" equals "Dance Hall". They do no harm now, since the name already supplies the code, but they suggest that such rows are needed. If one of them carried a different code, that code would be silently ignored.

The second rule is that the number in a spelling row is the right index into `genres`. The names are one per line without numbers, so somebody had to count to learn that "Tango" belongs to 113. The compiler accepts any value that fits an `unsigned char`, and a slip by one would set a neighbouring genre on a file. The reader of the row has no hint of it, because the row does not say which name it means.

Both rules can be settled at compile time, because the tables are constants and the comparison is plain byte work. I make the helpers `constexpr`, build one index of all names and spellings sorted by the order `genrecode` compares in, and assert on that index. In a sorted index, entries that compare equal stand next to each other, so uniqueness takes a single pass over neighbours. The same index then serves the lookup, so what is checked is what is searched.

A smaller step would be to keep the two loops and add a check that compares every pair. That is roughly twenty thousand comparisons during compilation, and it leaves a checker beside a separate lookup that still makes two passes. Another option is a unit test, but the existing round trip of `genrecode(genrename(code))` cannot notice a dead spelling, because the lookup still gives a sensible answer. A build failure also reaches the person editing the table at once. Speed is no argument here, as a command probably looks up only one genre.

The spelling rows change from name and number to name and name: "Tango" stands beside "Tabgo", and "Humor" beside "Humour". The code is found by looking the second name up in the index while it is being built, after all of `genres` has gone in. If the second name is mistyped, the lookup gives -1, and an assertion that no key has a negative code stops the build. The code in the index is therefore an `int`, so that -1 can be stored and seen.

`namematches` only answers yes or no, whereas sorting needs an order. `nameorder` takes the next significant byte from each text, lower-cased, with 0 at the end, and returns the difference at the first place where they differ. It returns 0 only when both texts end together, which is exactly when `namematches` returns true. The skipping is still done by `ignored`, so blanks and marks at the start, in the middle or at the end count for as little as before.

`ignored` and `namematches` now read through `const unsigned char *`, which `namematches` obtains with `reinterpret_cast`. That cast is not allowed in a constant expression, so `ignored` takes `const char *` and converts each byte with `static_cast`. The conversion matters where `char` is signed, because 0xA0 and 0xC2 would otherwise compare as negative values. The second byte is still looked at only after a 0xC2, so the function does not read past the terminator.

"Unknown" needs care. The present loop returns `nogenre` when the match is at `unknowngenre`, because other players read that byte as no genre. I store `nogenre` as the code of that key when the index is built, so the lookup needs no special case. `setcmd.cpp` compares a name with `genrename(nogenre)`, and `genrename` itself is untouched. I also assert that the entry at `unknowngenre` really reads "Unknown", since the index relies on it.

Take "dancehall" as an example. Today the first pass matches it against "Dance Hall" and returns 125, and the "Dancehall" row is never consulted. With the index, the search lands on the key "Dance Hall", `nameorder` gives 0, and the result is again 125. Adding the "Dancehall" row back would put two equal keys side by side, and the build would stop with the message about names or spellings comparing equal.

"Tango" takes the other path. Today no name matches, the second pass finds the row and returns its literal 113. With the index, "Tango" is a key of its own whose code came from looking up "Tabgo", and that is 113 as well. A text that matches nothing, such as an empty one, gives -1 in both cases: the search ends either past the last key or at some key where the final comparison is not 0.

The index is built by insertion. `keyplace` does a binary search for the first key that does not sort before the given name; `addkey` shifts the later keys up and puts the new one there, and `keycode` uses the same search. That keeps the number of comparisons small, which is worth having because compilers limit the work in a constant expression. By my count there are 206 keys, which should stay well inside the usual limits. Loops in `constexpr` functions do need C++14, which the build probably uses already but which should be confirmed.

Dropping the four rows would lose the information that those spellings were considered, so I note each one beside the name that covers it in `genres`. The comment above `spellings` also has to say that a row names its genre rather than a number, and that a spelling the comparison already accepts does not belong there. The names themselves stay exactly as they are, because scripts compare against them.

For tests, the round trip over all codes remains the best guard, together with the case that "Unknown" gives `nogenre`. I would make sure the four dropped spellings are still looked up, expecting 81, 84, 90 and 125, and that "Tango" and "Humor" give 113 and 100. Inputs with a no-break space, both as a single 0xA0 and as 0xC2 0xA0, deserve a case too, because the byte handling in `ignored` is rewritten. The assertions need no runtime test.

@@ -4,7 +4,8 @@
 
 // One name per line, index = code. Odd spellings ("Psychadelic", "Tabgo",
 // "Ryhtmic Soul") are the names scripts already compare against: keep them.
-static const char *const genres[] = {
+// Names that genrecode could not tell apart do not compile.
+static constexpr const char *genres[] = {
     "Blues",
     "Classic Rock",
     "Country",
@@ -86,16 +87,16 @@
     "Rock & Roll",
     "Hard Rock",
     "Folk",
-    "Folk-Rock",
+    "Folk-Rock", // covers "Folk Rock"
     "National Folk",
     "Swing",
-    "Fast Fusion",
+    "Fast Fusion", // covers "Fast-Fusion"
     "Bebop",
     "Latin",
     "Revival",
     "Celtic",
     "Bluegrass",
-    "Avantgarde",
+    "Avantgarde", // covers "Avant-garde"
     "Gothic Rock",
     "Progressive Rock",
     "Psychadelic Rock",
@@ -130,7 +131,7 @@
     "Drum Solo",
     "Acapella",
     "Euro-House",
-    "Dance Hall",
+    "Dance Hall", // covers "Dancehall"
     "Goa",
     "Drum & Bass",
     "Club-House",
@@ -153,7 +154,7 @@
     "Anime",
     "Jpop",
     "Synthpop",
-    "Unknown",
+    "Unknown", // at unknowngenre, as checked below
     // 149 on: the extension Winamp 5.6 made, which other players name alike
     "Art Rock",
     "Baroque",
@@ -202,16 +203,27 @@
 
 // Other players' spellings of codes tavisk names its own way, taken on
 // "genre" beside tavisk's own (TagLib's list and mutagen's).
-static const struct {
+// Each stands beside the name in genres that it means. A spelling that differs
+// from a name only by case, blanks or marks is taken already and does not
+// belong here: the checks before genrecode refuse it.
+static constexpr struct {
     const char *name;
-    unsigned char code;
+    const char *genre;
 } spellings[] = {
-    {"Jazz-Funk", 29},       {"Alt. Rock", 40},        {"Gangsta Rap", 59},
-    {"Native American", 64}, {"Psychedelic", 67},      {"Folk Rock", 81},
-    {"Fast-Fusion", 84},     {"Avant-garde", 90},      {"Psychedelic Rock", 93},
-    {"Tango", 113},          {"Rhythmic Soul", 118},   {"A Cappella", 123},
-    {"Dancehall", 125},      {"Hardcore Techno", 129}, {"Afro-Punk", 133},
-    {"Worldbeat", 133},      {"Thrash Metal", 144},    {"Humor", 100},
+    {"Jazz-Funk", "Jazz+Funk"},
+    {"Alt. Rock", "Alternative Rock"},
+    {"Gangsta Rap", "Gangsta"},
+    {"Native American", "Native US"},
+    {"Psychedelic", "Psychadelic"},
+    {"Psychedelic Rock", "Psychadelic Rock"},
+    {"Humor", "Humour"},
+    {"Tango", "Tabgo"},
+    {"Rhythmic Soul", "Ryhtmic Soul"},
+    {"A Cappella", "Acapella"},
+    {"Hardcore Techno", "Hardcore"},
+    {"Afro-Punk", "Negerpunk"},
+    {"Worldbeat", "Negerpunk"},
+    {"Thrash Metal", "Trash Metal"},
 };
 
 static_assert(sizeof genres / sizeof genres[0] == genrecount, "one name for each code 0 to 191");
@@ -225,7 +237,7 @@
     return genres[code];
 }
 
-static unsigned char lower(unsigned char c)
+static constexpr unsigned char lower(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
@@ -234,39 +246,124 @@
 // space as code page 1252 or UTF-8 writes it) or one of the marks that
 // spellings of one name differ by ("Hip Hop", "Hip-Hop", "Alt. Rock", "R & B");
 // 0 for anything else.
-static int ignored(const unsigned char *s)
-{
-    if (*s == ' ' || *s == '\t' || *s == 0xA0 || *s == '-' || *s == '/' || *s == '.' || *s == '\'')
+static constexpr int ignored(const char *s)
+{
+    const unsigned char c = static_cast<unsigned char>(*s);
+    if (c == ' ' || c == '\t' || c == 0xA0 || c == '-' || c == '/' || c == '.' || c == '\'')
         return 1;
-    return s[0] == 0xC2 && s[1] == 0xA0 ? 2 : 0;
-}
-
-// True if name is key, compared without regard to the case of ASCII letters
-// and to what ignored() skips, anywhere in either.
-static bool namematches(const char *name, const char *key)
-{
-    const unsigned char *a = reinterpret_cast<const unsigned char *>(name);
-    const unsigned char *b = reinterpret_cast<const unsigned char *>(key);
+    return c == 0xC2 && static_cast<unsigned char>(s[1]) == 0xA0 ? 2 : 0;
+}
+
+// The next byte of s that ignored() does not skip, in lower case, with s moved
+// past it; 0 at the end of s, which s then stays at.
+static constexpr unsigned char nextletter(const char *&s)
+{
+    while (int n = ignored(s))
+        s += n;
+    if (*s == 0)
+        return 0;
+    return lower(static_cast<unsigned char>(*s++));
+}
+
+// Below 0, 0 or above 0 as a sorts before, equal to or after b, compared
+// without regard to the case of ASCII letters and to what ignored() skips,
+// anywhere in either.
+static constexpr int nameorder(const char *a, const char *b)
+{
     for (;;) {
-        while (int n = ignored(a))
-            a += n;
-        while (int n = ignored(b))
-            b += n;
-        if (*a == 0 || *b == 0 || lower(*a) != lower(*b))
-            return *a == 0 && *b == 0;
-        a++, b++;
+        const unsigned char x = nextletter(a);
+        const unsigned char y = nextletter(b);
+        if (x != y || x == 0)
+            return x - y;
     }
 }
 
+// All that genrecode takes, names and spellings alike, in nameorder's order.
+struct genrekey {
+    const char *name;
+    int code;
+};
+
+constexpr int spellingcount = sizeof spellings / sizeof spellings[0];
+
+struct genreindex {
+    genrekey keys[genrecount + spellingcount];
+    int count;
+};
+
+// The place of the first key that does not sort before name: name's own if
+// it is there, else the one it would be put at.
+static constexpr int keyplace(const genreindex &index, const char *name)
+{
+    int low = 0;
+    int high = index.count;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (nameorder(index.keys[middle].name, name) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The code of the key equal to name, or -1 if there is none.
+static constexpr int keycode(const genreindex &index, const char *name)
+{
+    const int place = keyplace(index, name);
+    if (place < index.count && nameorder(index.keys[place].name, name) == 0)
+        return index.keys[place].code;
+    return -1;
+}
+
+static constexpr void addkey(genreindex &index, const char *name, int code)
+{
+    const int place = keyplace(index, name);
+    for (int i = index.count; i > place; i--)
+        index.keys[i] = index.keys[i - 1];
+    index.keys[place].name = name;
+    index.keys[place].code = code;
+    index.count++;
+}
+
+static constexpr genreindex makeindex()
+{
+    genreindex made = {};
+    // "Unknown" by name is no genre at all: the byte other players read so,
+    // not 148, which they call "Abstract"
+    for (int code = 0; code < genrecount; code++)
+        addkey(made, genres[code], code == unknowngenre ? nogenre : code);
+    // a spelling of a genre that is not there gets -1, refused below
+    for (const auto &s : spellings)
+        addkey(made, s.name, keycode(made, s.genre));
+    return made;
+}
+
+static constexpr genreindex genrekeys = makeindex();
+
+// True if no two keys are equal; equal ones would stand side by side.
+static constexpr bool keysdistinct(const genreindex &index)
+{
+    for (int i = 1; i < index.count; i++)
+        if (nameorder(index.keys[i - 1].name, index.keys[i].name) == 0)
+            return false;
+    return true;
+}
+
+// True if each key has a code.
+static constexpr bool keyscoded(const genreindex &index)
+{
+    for (const genrekey &key : index.keys)
+        if (key.code < 0)
+            return false;
+    return true;
+}
+
+static_assert(nameorder(genres[unknowngenre], "Unknown") == 0, "unknowngenre is \"Unknown\"");
+static_assert(keysdistinct(genrekeys), "no two names or spellings compare equal");
+static_assert(keyscoded(genrekeys), "each spelling stands for a name in genres");
+
 int genrecode(const char *name)
 {
-    for (int code = 0; code < genrecount; code++)
-        if (namematches(name, genres[code]))
-            // "Unknown" by name is no genre at all: the byte other players
-            // read so, not 148, which they call "Abstract"
-            return code == unknowngenre ? nogenre : code;
-    for (const auto &s : spellings)
-        if (namematches(name, s.name))
-            return s.code;
-    return -1;
-}
+    return keycode(genrekeys, name);
+}
